The graphics benchmark prints one ratio for measuring all the mixed words and one for the whole text page, and neither says where the time goes. A slow Cyrillic path can hide behind a fast Latin one, and a slow fill behind fast text. Below the word result we want the same figures for the Latin and the Cyrillic words separately. Below the page result we want the times and ratio of the fill and of the text, taken from a single round so that they add up to the page time. The two existing result lines must keep their wording and meaning.

The benchmark compares the drawing layer with plain Qt twice, and each comparison ends in a single ratio. The first runs GetTextExtentPoint32W and then QFontMetricsF::horizontalAdvance over the same list of words and prints words per second for both. The second fills a 1920 x 1080 surface, draws the lines of text on it, and prints milliseconds for both. Each ratio answers whether the drawing layer is slower, but not which work makes it slower.

In the word measurement the cause is that both loops run over the complete lists, words and qwords, which mix the two scripts. Suppose the drawing layer takes 10 ms for the Latin words and 30 ms for the Cyrillic ones, while Qt takes 20 ms for each. The present code times 40 ms against 40 ms and prints a ratio of 1.00, as if there were nothing to look at. Printed by script, the ratios are 0.50 and 1.50, and the second one points straight at the problem. That case is plausible, because Cyrillic text in a Latin face can need characters from another font, and the font code of the program already gives that situation special care.

The page has the same weakness. One lambda sets the white brush, fills the rectangle, clears the brush and writes the lines, and best sees only the whole. If the drawing layer needs 1 ms to fill and 4 ms for text, and QPainter needs 2 ms for each, the present line says 5.00 ms against 4.00 ms with a ratio of 1.25. The new lines below it say 0.50 for the fill and 2.00 for the text. Someone working from the 1.25 alone could easily start with the fill, which is already the faster side.

For the words, I turn the body of each loop into a lambda that takes the list to measure, oursWidths and qtWidths, and let best call it. The overall figure then runs exactly the same loop as before over words and qwords, and the parts run that loop over a shorter list. Copying the loops for each script would also work, but then a later correction to one copy could miss the others, and the parts would no longer be comparable with the total.

The lists for one script are built before the clock starts, just as the QStrings are today. Filtering inside the timed loop would be shorter, but it would add a test and a skipped word to every measurement, and that cost would weigh more on whichever side is faster. Each pass takes words[i] and qwords[i] at the same index, so both sides measure the same words in the same order.

To tell the scripts apart, I look at the first code unit of a word and compare it with 0x0400, where the Cyrillic block begins. A word starting with k (0x6B) counts as Latin and one starting with р (0x440) as Cyrillic. This is only sound because a generated word never mixes scripts and always holds at least one piece, so the new comment states the first of these conditions where the test is made. Having the generator return the script with each word would be the alternative, but it would change the shape of the word list for a fact that the text already carries.

For the page, the obvious approach is to time the fill and the text in two separate calls to best. That fits badly on the Qt side, where one QPainter is opened inside the round and serves both the fill and the text. Splitting the round would either open a second painter, which adds work that the page does not have, or move the painter out of the timed part, which drops the setup that the present comment deliberately includes. So I keep one lambda per page and give it a function, fillDone, which it calls between the two parts. bestPage reads the clock before the page, at that call, and after the page.

There is also the question of which round the parts come from. Taking the minimum of the fill and the minimum of the text independently would give two good numbers that may belong to different rounds, and their sum could be smaller than the page time printed above them. I keep both parts of the round with the fastest page instead. With rounds of 1 + 5 ms and 2 + 3 ms, the independent minimums are 1 and 3 beside a page time of 5, while the chosen round gives 2 and 3. The price is that a part can carry a little more noise, and I accept that for figures that add up.

The boundary has to be the same on both sides, or the split would mislead. In the drawing layer, setting the solid white brush belongs to the fill, and switching to bsClear and fetching the handle belong to the text. In Qt, opening the painter falls into the fill, while setting the font and pen and closing the painter fall into the text. The painter is a local of the lambda, so it is destroyed before drawPage returns and its end is still inside the measured time. I state these assignments in the comments, because a reader of the fill ratio needs to know that it includes opening the painter.

The existing figures should stay comparable with earlier ones. The page total still runs from just before the lambda to just after it, and it is still the minimum over 10 rounds. The one addition inside it is a single extra clock read, on both sides, which is negligible next to a fill of two million pixels. The word total still takes the best of 5 rounds. The script passes start after its line has been printed, so they cannot disturb it, and the whole program simply takes longer by those extra passes.

One thing does differ for the script passes: the words have been measured before, so any width or glyph cache is already warm. The total is the best of five rounds over one list, so its cold first round is unlikely to be the one that counts either. The parts and the total therefore probably describe the same warm state, on both sides. If the drawing layer ever postponed a fill until the next operation, part of the fill would show up as text. I expect it to draw at once, but that is worth checking if the fill figure ever looks implausibly small.

For output, the page total and its two parts share one format, so a small printPage takes the label and the two times. The first label is the present text up to the colon, which keeps that line character for character the same in form. The new lines are indented by two spaces, so they read as details of the line above, and a script that looks for the existing line beginnings still finds them. The script lines also give the number of words, since words per second over two lists of different length is easier to judge with the count beside it.

A benchmark has no pass or fail, so what a check should pin down is the structure of the output. The Latin and Cyrillic counts should sum to 100,000, the fill and text times should sum to the page time apart from rounding to two decimals, and the two original lines should still appear with their wording. Each page ratio should also lie between its fill ratio and its text ratio, because the times of the parts add up to the page time on both sides.

@@ -1,7 +1,8 @@
 // Measures (1) text widths for 100,000 mixed Latin/Cyrillic words and
 // (2) filling a 1920 x 1080 bitmap and drawing lines of text on it, each
 // through the drawing layer and through plain QFontMetricsF / QPainter in
-// the same run, and prints both figures and their ratio.
+// the same run, and prints both figures and their ratio. Below each of the
+// two results come its parts: (1) by script, (2) the fill and the text.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
@@ -52,6 +53,40 @@
   return bestTime;
 }
 
+// A word is all Latin or all Cyrillic, so its first code unit tells; Cyrillic starts at U+0400.
+bool isCyrillic(const String& word) { return word[0] >= 0x0400; }
+
+// Seconds taken by one page and by its two parts, which add up to it.
+struct PageTimes {
+  double fill = 0;
+  double text = 0;
+  double page = 1e30;
+};
+
+// Runs drawPage once per round and keeps the times of the round with the fastest page. drawPage is
+// given a function that it calls once, after the fill and before the text.
+template <typename F>
+PageTimes bestPage(int rounds, F drawPage) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  PageTimes fastest;
+  for (int r = 0; r < rounds; ++r) {
+    Clock::time_point filled;
+    const auto start = Clock::now();
+    drawPage([&filled] { filled = Clock::now(); });
+    const auto end = Clock::now();
+    const double page = Seconds(end - start).count();
+    if (page < fastest.page) fastest = {Seconds(filled - start).count(), Seconds(end - filled).count(), page};
+  }
+  return fastest;
+}
+
+// Takes seconds, prints milliseconds.
+void printPage(const char* what, double ours, double qt) {
+  std::printf("%s: ours %.2f ms, QPainter %.2f ms, time ratio ours/Qt %.2f\n", what, ours * 1e3, qt * 1e3,
+              ours / qt);
+}
+
 // The loops store their totals here; writes to a volatile may not be dropped, so the measured work
 // cannot be optimised away.
 volatile long long gSink;
@@ -74,24 +109,41 @@
   QFont qfont = QFontFromFont(*canvas.Font());
   QFontMetricsF fm(qfont);
 
-  // 1. Widths of 100,000 words.
-  double ours = best(5, [&] {
+  // 1. Widths of 100,000 words. Each of the two functions measures a list of words once.
+  auto oursWidths = [&](const std::vector<String>& list) {
     long long total = 0;
     TSize sz;
-    for (const auto& w : words) {
+    for (const auto& w : list) {
       GetTextExtentPoint32W(dc, w.data(), int(w.size()), &sz);
       total += sz.cx;
     }
     gSink = total;
-  });
+  };
   // The QStrings were built beforehand, so conversion is not in Qt's time.
-  double qt = best(5, [&] {
+  auto qtWidths = [&](const std::vector<QString>& list) {
     double total = 0;
-    for (const auto& w : qwords) total += fm.horizontalAdvance(w);
+    for (const auto& w : list) total += fm.horizontalAdvance(w);
     gSink = (long long)total;
-  });
+  };
+  double ours = best(5, [&] { oursWidths(words); });
+  double qt = best(5, [&] { qtWidths(qwords); });
   std::printf("text measuring: ours %.0f words/s, QFontMetricsF %.0f words/s, time ratio ours/Qt %.2f\n",
               words.size() / ours, words.size() / qt, ours / qt);
+  // The same words again, one script at a time; the lists are built outside the measured time.
+  for (bool cyrillic : {false, true}) {
+    std::vector<String> part;
+    std::vector<QString> qpart;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (isCyrillic(words[i]) != cyrillic) continue;
+      part.push_back(words[i]);
+      qpart.push_back(qwords[i]);
+    }
+    double oursPart = best(5, [&] { oursWidths(part); });
+    double qtPart = best(5, [&] { qtWidths(qpart); });
+    std::printf("  %s, %zu words: ours %.0f words/s, QFontMetricsF %.0f words/s, time ratio ours/Qt %.2f\n",
+                cyrillic ? "Cyrillic" : "Latin", part.size(), part.size() / oursPart, part.size() / qtPart,
+                oursPart / qtPart);
+  }
 
   // 2. Fill a 1920 x 1080 bitmap and draw 70 lines of about 16 words.
   std::vector<String> lines;
@@ -106,21 +158,25 @@
   TBitmap bitmap(1920, 1080);
   TCanvas* bc = bitmap.Canvas();
   bc->Font()->Assign(*canvas.Font());
-  // Each round fills the whole page before drawing, so every round does the same work.
-  double oursDraw = best(10, [&] {
+  // Each round fills the whole page before drawing, so every round does the same work. Setting the
+  // white brush counts as fill, clearing it again as text.
+  PageTimes oursPage = bestPage(10, [&](auto fillDone) {
     bc->Brush()->SetStyle(bsSolid);
     bc->Brush()->SetColor(clWhite);
     bc->FillRect(Rect(0, 0, 1920, 1080));
+    fillDone();
     bc->Brush()->SetStyle(bsClear);
     HDC b = bc->Handle();
     for (size_t i = 0; i < lines.size(); ++i)
       TextOutW(b, 4, int(i) * 15, lines[i].data(), int(lines[i].size()));
   });
   QImage image(1920, 1080, QImage::Format_RGB32);
-  double qtDraw = best(10, [&] {
-    // The painter is opened and closed inside each round, so its setup is timed too.
+  PageTimes qtPage = bestPage(10, [&](auto fillDone) {
+    // The painter is opened and closed inside each round, so its setup is timed too: opening it
+    // counts as fill, closing it as text.
     QPainter p(&image);
     p.fillRect(image.rect(), Qt::white);
+    fillDone();
     p.setFont(qfont);
     p.setPen(Qt::black);
     // drawText with a point places the baseline there, so adding the ascent puts each line's top
@@ -128,7 +184,8 @@
     for (int i = 0; i < int(qlines.size()); ++i) p.drawText(QPointF(4, i * 15 + fm.ascent()), qlines[size_t(i)]);
   });
   // A ratio above 1 means the drawing layer took longer than QPainter.
-  std::printf("fill + draw 1920x1080 text page: ours %.2f ms, QPainter %.2f ms, time ratio ours/Qt %.2f\n",
-              oursDraw * 1e3, qtDraw * 1e3, oursDraw / qtDraw);
+  printPage("fill + draw 1920x1080 text page", oursPage.page, qtPage.page);
+  printPage("  fill", oursPage.fill, qtPage.fill);
+  printPage("  text", oursPage.text, qtPage.text);
   return 0;
 }
